When a stored page claims more data than its stream holds, as with a truncated file, how much of it `ReadPage` recovers depends on the caller's buffer size. A piece that crosses the stream's end fails outright with `TAV_E_SHORT_READ`, although the stream still holds the piece's first bytes. A caller with a large buffer can therefore lose nearly the whole page. Such a call should deliver the bytes up to the stream's end and return their number. The truncation must not go unnoticed: the next nonempty read should fail with `TAV_E_SHORT_READ`. A short read that the stream's end does not explain must remain a failure.

`ReadPage` computes `n` as the smaller of the requested count and the distance from `page->readPos` to `page->dataEnd`, and then asks `document::ReadExact` for exactly `n` bytes. `dataEnd` says where the page should end, not where the stream does. If the stream stops earlier, `ReadExact` gives `TAV_E_SHORT_READ`, and the function records that code and returns -1. In a DCX document the end of a page probably comes from the offset of the page that follows, so a file cut off inside a page is the natural way to get there.

Take a `readPos` of 1128, a `dataEnd` of 5128 and a stream that ends at 3128. With a count of 65536, `n` is 4000, the read comes back short, and the caller gets -1 and none of the 2000 bytes that exist. With a count of 500, four calls succeed and deliver all 2000 bytes before the fifth fails. With a count of 1500, the first call succeeds and the second loses the remaining 500. The same damaged page yields 0, 1500 or 2000 bytes depending on the buffer, which contradicts the promise of pieces of any size in the comment at the top.

`ReadExact` returns a status and no byte count, so I cannot learn from it how much arrived. Calling `doc->io.read` directly would give me a count, but it would bypass the position that the stream bookkeeping tracks. I prefer to stay with the bookkeeping functions: after a short read, seek to the end with `SeekTracked`, take the tracked `filePos` as the stream's end, place the stream at `readPos` again and read exactly the bytes that lie between. The extra seeks and the second read occur only after a short read, so an intact page costs what it does today.

With the example above and a count of 65536, the new helper `ReadUpToStreamEnd` finds an end of 3128 and computes `left` as 2000. It reads those bytes and sets `n` to 2000, so the call returns 2000 and `readPos` becomes 3128. The next call wants the other 2000 bytes and gets another short read. Now `left` is 0, and the call fails with `TAV_E_SHORT_READ`.

I deliberately leave `page->dataEnd` alone. Lowering it to the stream's end would make the next call report `TAV_E_END_OF_DATA`, and a truncated page would look complete. I also do not record an error on the call that delivers the partial piece, because that call succeeds. A host that stops as soon as it gets less than it asked for will not see the truncation, but it can already receive a shorter last piece from an intact page, so it has to read until -1 in any case.

Not every short read means truncation. If the stream reaches 9000 in the same example, `left` is 7872, which is at least the 4000 bytes wanted, so the end does not explain the failure and `TAV_E_SHORT_READ` stands. The same code stands when the seek to the end fails, because the negative `filePos` makes `left` 0. If the stream cannot be placed at `readPos` again, the result is `TAV_E_SEEK_FAILED`, and if the second read fails, its own code is reported.

A `readPos` of 0 needs separate care. `ReadPage` does not place the stream in that case, because such a page has no place of its own yet. The helper must not invent one by seeking to offset 0, where it would read bytes that are not the page's data, so it returns `TAV_E_SHORT_READ` at once.

A test should pin down the truncated page with one large buffer and with several small ones, and compare the concatenated bytes. It should also check that the following call returns -1 with `TAV_E_SHORT_READ` as the last error. A second test needs an I/O table whose read returns too few bytes although the stream is long enough, and should expect -1 with the read position unmoved.

@@ -1,5 +1,6 @@
 // Page data delivery: the stored bytes of a page exactly as the stream holds
-// them, in pieces of any size; and the values of tags held in the stream.
+// them, in pieces of any size, as far as a truncated stream still has them;
+// and the values of tags held in the stream.
 #include <algorithm>
 
 #include "document/stream_bookkeeping.h"
@@ -7,6 +8,32 @@
 #include "page/pcx_page.h"
 
 namespace tavpcx::page {
+
+namespace {
+
+// For a read of *count bytes at the page's read position that came back short.
+// When the stream stops inside the piece (a truncated file), the bytes in front
+// of its end are read into buffer, their number is stored in *count, and the
+// result is 0. Otherwise the result is the code to report, *count untouched:
+// TAV_E_SHORT_READ when the stream holds nothing from the read position on, or
+// so much that its end does not explain the short read.
+int32_t ReadUpToStreamEnd(PcxPage* page, void* buffer, int32_t* count) {
+  PcxDoc* doc = page->doc;
+  // Without a place of its own the page has no rest to look for.
+  if (page->readPos == 0) return TAV_E_SHORT_READ;
+  // Origin 2 is the stream's end; a failed seek leaves a negative position.
+  document::SeekTracked(doc, 0, 2);
+  const int32_t end = doc->filePos;
+  const int32_t left = end > page->readPos ? end - page->readPos : 0;
+  if (left == 0 || left >= *count) return TAV_E_SHORT_READ;
+  if (!document::PlaceStream(doc, page->readPos)) return TAV_E_SEEK_FAILED;
+  const int32_t status = document::ReadExact(doc, buffer, left);
+  if (status != 0) return status;
+  *count = left;
+  return 0;
+}
+
+}  // namespace
 
 int32_t ReadPage(PcxPage* page, void* buffer, int32_t count) {
   PcxDoc* doc = page->doc;
@@ -19,7 +46,7 @@
     document::Fail(doc, TAV_E_END_OF_DATA);
     return -1;
   }
-  const auto n = int32_t(std::min<int64_t>(count, int64_t(page->dataEnd) - page->readPos));
+  auto n = int32_t(std::min<int64_t>(count, int64_t(page->dataEnd) - page->readPos));
   // Nowhere to put the bytes: refused before the stream is touched.
   if (buffer == nullptr && n > 0) {
     document::Fail(doc, TAV_E_NO_ROOM);
@@ -30,11 +57,15 @@
     document::Fail(doc, TAV_E_SEEK_FAILED);
     return -1;
   }
-  const int32_t status = document::ReadExact(doc, buffer, n);
+  int32_t status = document::ReadExact(doc, buffer, n);
+  // The page may claim more than the stream holds: what is there is delivered.
+  if (status == TAV_E_SHORT_READ) status = ReadUpToStreamEnd(page, buffer, &n);
   if (status != 0) {
     document::Fail(doc, status);
     return -1;
   }
+  // dataEnd stays as it is when the stream stopped early, so that the next call
+  // fails with TAV_E_SHORT_READ instead of reporting a complete page.
   page->readPos += n;
   return n;
 }
